The steps page draws its curve for any skew, but the closed-form checks compare it at a skew of 0.5 only, where the steps are even. A skew that had no effect, or worked the wrong way round, would pass them. Please test with the program as it stands that, at 3 bits, a skew below 0.5 widens the drawn steps towards full scale and one above 0.5 narrows them.

The comment on set() states the gap itself: the references model even steps only, so curves are compared with them at a skew of 0.5. The test that follows the closed-form one does use another skew, 0.999, but it sets that value as a range end. A comparison of that kind sets the engine against itself, so it cannot tell whether the skew bends the staircase in the right direction. If the page or the node dropped the skew, or applied it the wrong way round, these checks would probably still pass.

What the skew should do is documented with the engine's staircase: 0.5 gives equal steps, a lower value makes them widen with the level, and a higher value makes them narrow. I could write a second closed form for skewed steps, but it would have to repeat the engine's own geometric spacing, and the test would then partly copy the formula it is meant to check. Measuring the step widths in the drawn curve tests the documented behaviour directly. The fixture already provides curveOf, so a small helper, risersBelowFullScale, can collect the inputs between 0 and 1 where neighbouring samples differ by more than 0.01. That threshold only makes sense for flat treads, so the test keeps the slope at 0.

Take 3 bits, which make 8 steps across -1..1. With a skew of 0.5 the risers on the positive side lie at 0.125, 0.375, 0.625 and 0.875, so every width between them is 0.25. From the engine's coefficients I work out risers near 0.05, 0.19, 0.41 and 0.74 for a skew of 0.3, which gives widths of about 0.14, 0.22 and 0.34. A skew of 0.7 gives roughly the same widths in reverse order, with risers near 0.26, 0.59, 0.81 and 0.95. Today neither staircase is measured. With the new test, both must show four risers, and their widths must grow for 0.3 and shrink for 0.7.

Sampling limits the precision. The view takes about 1.726 samples per pixel, and the page's curve is 202 pixels wide over an input span of 2.2, so samples are about 0.0063 apart. A measured width can be off by up to one sample, and the difference between two widths by up to two, which is about 0.013. I therefore require neighbouring widths to differ by more than 0.02 in the expected direction. An even staircase cannot reach that through sampling error, while the smallest expected difference is about 0.08.

The count of four has to be asserted before the widths are compared, because a missing or doubled riser would make the widths meaningless, and an empty curve would skip the loop altogether. The knee stays at 0.001 dB so that the clip leaves the treads below full scale alone. The comment on set() also needs to say how skews other than 0.5 are checked.

@@ -48,8 +48,23 @@
 
     dvfx::dvKnob2& knob(const juce::String& name) { return named<dvfx::dvKnob2>(*tab, name); }
     dvfx::StepsProc& liveNode() { return *processor().getStepsController().node; }
+    // The inputs between 0 and 1 at which the drawn curve jumps from one step to the next, each to
+    // within half a sample. For flat steps (slope 0), where the curve changes at the risers only.
+    std::vector<double> risersBelowFullScale()
+    {
+        std::vector<double> risers;
+        const auto curve = curveOf(tab->getCurveView());
+        for (size_t i = 1; i < curve.size(); ++i)
+        {
+            const double x = (curve[i - 1].first + curve[i].first) / 2.0;
+            if (x > 0.0 && x < 1.0 && std::abs(curve[i].second - curve[i - 1].second) > 0.01)
+                risers.push_back(x);
+        }
+        return risers;
+    }
     // Writes all four values without an undo manager, so tests that use this leave no undo steps.
-    // The references below model even steps only, which is why they are compared at a skew of 0.5.
+    // The references below model even steps only, which is why they are compared at a skew of 0.5;
+    // other skews are checked by the widths of the drawn steps.
     void set(double bits, double slope, double skew, double knee)
     {
         steps.setProperty(ids::steps_n, bits, nullptr);
@@ -189,6 +204,27 @@
     }
 }
 
+// A skew below 0.5 makes the steps wider towards full scale, one above 0.5 makes them narrower.
+TEST_F(StepsTabTest, TheSkewWidensOrNarrowsTheStepsTowardsFullScale)
+{
+    for (const double skew : { 0.3, 0.7 })
+    {
+        set(3.0, 0.0, skew, 0.001);
+        processAudio(1);
+        const auto risers = risersBelowFullScale();
+        // 3 bits make 8 steps across -1..1, which puts 4 risers on the positive side.
+        ASSERT_EQ(risers.size(), (size_t) 4) << "skew " << skew;
+        const double direction = skew < 0.5 ? 1.0 : -1.0;
+        for (size_t i = 2; i < risers.size(); ++i)
+        {
+            const double previous = risers[i - 1] - risers[i - 2];
+            const double width = risers[i] - risers[i - 1];
+            // Samples lie about 0.0063 apart, so even steps could differ by 0.013 at most.
+            EXPECT_GT(direction * (width - previous), 0.02) << "skew " << skew << ", step ending at x = " << risers[i];
+        }
+    }
+}
+
 TEST_F(StepsTabTest, ModulatedValuesBeyondTheirRangesAreLimited)
 {
     auto& view = tab->getCurveView();
